A row's `to_dict()` can disagree with indexing the same row. When an alias has the same name as one of the frame's columns and points at another column, `row[name]` reads the alias's target, while `to_dict()` still stores the shadowed column's cell under that name. Code that switches between the two forms silently gets a different number.

`to_dict()` should hold, under each column name, the cell that `row[name]` reads. Its keys and their order stay as they are, and `to_numpy()` keeps its results. The help texts of both methods should state which column is read.

A `Row` offers two ways of reading a cell under a column name, and they do not find the column in the same way. `get_item` passes the key to `self.state.frame.column(name)`, which is a lookup by name. `to_dict` walks the positions from 0 to `f.width()` and pairs `f.names()[i]` with `f.columns()[i]`, so it never performs a lookup at all. The two agree as long as every name reads the column at its own position.

Aliases break that assumption. The frame resolves a name to the source of an alias when that source is a column, and only otherwise to the name itself. An alias may therefore carry the same name as an existing column, and then it wins. `set_alias` returns nothing, so it has no way of reporting such a clash as an error. Slicing probably hands the alias map on to the one-row frame behind the `Row`, which a test through the indexer would confirm.

Take a row with columns `a` = 1.0 and `b` = 2.0, and an alias `a` that points at `b`. Today `row["a"]` gives 2.0 as a NumPy scalar, while `to_dict()` gives `{"a": 1.0, "b": 2.0}`. With the new code `row["a"]` is still 2.0, and `to_dict()` gives `{"a": 2.0, "b": 2.0}`. If the alias `a` points at a name that is no column, the lookup falls back to `a` itself, so both forms give 1.0 before and after.

The fix is to let `to_dict` ask the same question as `get_item`. I put the lookup into a small helper, `column_named`, and call it from both places, so that the rule for what a name reads in a row stands in one function. Calling `f.column` directly inside the loop would give the same values, but nothing would then tell the next reader that the two lookups have to match. The helper also gives the explanation about aliases a natural place, next to the call it explains.

I also consider `column_pos` with a position hint, which could skip a hash lookup for each column. A row dict already creates Python objects for every key and value, so that saving is probably small. It would also return an optional whose empty case needs an error of its own, whereas `column` already returns an error that `TRY` passes up. In `to_dict` that error should never occur, because every name in the loop comes from the frame's own list and resolution falls back to the name itself.

Another possibility is to add the alias names to the dict as further keys. I leave that out: it would change the result for every frame that has an alias whose name matches no column, including those where nothing is wrong today. The keys are still exactly the frame's column names in their present order, and only the value under a shadowed name changes. Frames with repeated names also keep their result. Today the later column overwrites the earlier one in the dict, and the lookup by name likewise takes the last of the duplicates.

`to_numpy` needs a decision too, because it also goes by position. Its array carries no names, so element i can only mean column i, and following aliases there would repeat one column and lose another. In the example above it returns `[1.0, 2.0]`, and that stays. The check on `Str` and `Datetime` likewise looks at the columns themselves, which are the ones being converted. The array and the dict can therefore differ for a shadowed name, so the comment in `to_numpy` and the help texts of both methods say which column each one reads.

The conversions of the values do not change either. `get_item` still converts through `np_scalar_to_py` and `to_dict` through `scalar_to_py`, so the two forms agree on the cell and not always on the Python type. An unknown key in `row[key]` still ends with the error that `column` returns, because the helper passes it up unchanged. The reference handling around `PyDict_SetItem` stays as it is.

A test should build the two-column frame with the shadowing alias, take one row, and compare `to_dict()[name]` with `row[name]` for every column name. It should also pin the key order and the unchanged `to_numpy()` array. A second case with an alias whose source is missing would pin the fallback, and a third with an alias whose name matches no column would show that the dict gains no key.

@@ -1,4 +1,5 @@
-// Row: one frame row read by column name, as a dict or as a float array.
+// Row: one frame row read by column name, as a dict or as a float array. `row[name]` and `to_dict`
+// find a name's column in the same way, aliases included; the array goes by column position.
 #include <cstring>
 
 #include "python/classes.hpp"
@@ -15,11 +16,19 @@
 
 namespace {
 
+// The column a name reads in a row, for every reader that goes by name. An alias that points at a
+// column wins over a column of the same name, so the column standing at a name's own position is
+// not always the one the name reads.
+PyResult<const core::Column*> column_named(const core::DataFrame& frame, std::string_view name) {
+  // An unknown column name ends the lookup with the error `column` returns.
+  const core::Column* column = TRY(frame.column(name));
+  return column;
+}
+
 // row[key]: a NumPy scalar for numeric and bool cells; str, Timestamp or NA otherwise.
 PyResult<Ref> get_item(RowObj& self, PyObject* key) {
   std::string_view name = TRY(host::to_str(key, "key"));
-  // An unknown column name ends the lookup with the error `column` returns.
-  const core::Column* column = TRY(self.state.frame.column(name));
+  const core::Column* column = TRY(column_named(self.state.frame, name));
   return convert::np_scalar_to_py(*column, 0);
 }
 
@@ -30,9 +39,13 @@
   const auto& f = self.state.frame;
   // Owned by a Ref, so an early return in the loop releases the half-filled dict.
   Ref out = TRY(host::new_ref(PyDict_New()));
-  for (size_t i = 0; i < f.width(); ++i) {
-    Ref key = TRY(host::py_str(f.names()[i]));
-    Ref value = TRY(convert::scalar_to_py(f.columns()[i], 0));
+  // The keys are the column names alone, in frame order; an alias adds no key of its own.
+  for (const auto& column_name : f.names()) {
+    // Looked up by name and not taken by position, so that a column shadowed by an alias gives
+    // the cell that row[column_name] reads.
+    const core::Column* column = TRY(column_named(f, column_name));
+    Ref key = TRY(host::py_str(column_name));
+    Ref value = TRY(convert::scalar_to_py(*column, 0));
     // PyDict_SetItem takes its own references, so `key` and `value` may let go of theirs at the
     // end of each turn.
     if (PyDict_SetItem(out.get(), key.get(), value.get()) < 0) return host::python_error();
@@ -44,7 +57,8 @@
 PyResult<Ref> to_numpy(RowObj& self) {
   const auto& f = self.state.frame;
   // All columns are checked before any conversion. Only str and datetime are refused, so bool
-  // columns pass as well.
+  // columns pass as well. The array carries no names: element i is the cell of column i itself,
+  // and aliases, which `to_dict` follows, play no part in the check or in the values.
   for (const auto& c : f.columns()) {
     const core::DType d = c.dtype();
     if (d == core::DType::Str || d == core::DType::Datetime)
@@ -67,8 +81,12 @@
   b.state<PyRow>();
   b.slot<get_item, Borrow::Shared>(Py_mp_subscript);
   b.getter<name, Borrow::Shared>("name");
-  b.method<to_dict, kToDict>("The row as a dict of plain Python values (a missing cell is `tarvo.NA`).");
-  b.method<to_numpy, kToNumpy>("The row's values as a float64 array (missing cells NaN); numeric rows only.");
+  b.method<to_dict, kToDict>(
+      "The row as a dict of plain Python values (a missing cell is `tarvo.NA`). "
+      "Each column name holds the cell that `row[name]` reads, aliases included.");
+  b.method<to_numpy, kToNumpy>(
+      "The row's values as a float64 array (missing cells NaN); numeric rows only. "
+      "The values stand in column order, and aliases are not followed.");
 });
 
 }  // namespace
